A JPEG whose data stops before its end-of-image marker, such as a download that broke off, can still come back from PictureDecoder as a normal picture, with the missing part filled in by the decoder. Decode should refuse such a JPEG and give a reason saying that it is cut short, even if only the end marker is missing, so that callers do not show or keep half a picture.

Once the declared width and height are within kMaxSide, Decode goes straight on to setting up SDL_image. Nothing at that point asks whether the data reaches its end. For JPEG this matters, because the decoder is lenient: libjpeg, which SDL_image commonly uses, treats a premature end as a warning, supplies an end marker itself and fills the missing rows with flat colour. SDL_image then probably reports success. PromoFiles.cpp returns true as soon as DecodeFile yields a picture, so a broken download can pass as a good file.

The decoder's answer cannot settle this, since a warning does not reach us as a failure. The evidence is in the bytes: a whole JPEG has the marker FF D9 after its scan data. Checking only the last two bytes would be wrong, because some files carry extra data after the end marker. Searching for FF D9 anywhere would also be wrong, because an embedded EXIF thumbnail has its own end marker inside a segment. So I walk the markers and jump over each segment by its length. A PNG does not need this, as libpng raises an error when its image data runs out.

In scan data a literal FF byte is stored as FF 00, and restart markers FF D0 to FF D7 may occur, so the walk steps over both. Take a scan that ends in 34 FF 00 56 FF D9. Today it passes to the decoder, and with the check it still does, because the walk skips 34, FF 00 and 56 and then meets the end marker. If the file stops after 56, today's code hands it to the decoder all the same. The new check runs out of bytes and Decode returns null with "JPEG picture is cut short". For a thumbnail, a segment with length 16 moves the position by 18 bytes, so an FF D9 inside it is not seen.

I want the walk to judge completeness and leave other damage to the decoder. Stray bytes between segments are therefore skipped. A segment length below 2 gets no special refusal either: the position still advances by at least two bytes, so the loop always ends. A segment that reaches past the data also ends the loop, and that file really is cut short. The check belongs after the size limit, so an oversized picture keeps its present message, and before the decoder, so no work is spent on a file we will refuse.

One visible consequence is that a JPEG with all its pixels but no end marker is now refused. I accept that, because the bytes do not show that it is complete. Tests should pin down a whole JPEG, the same JPEG cut in its scan data, one missing only its last two bytes, one with trailing bytes after the end marker, and a cut one whose thumbnail contains FF D9.

@@ -71,6 +71,31 @@
     return false;
 }
 
+// True when the end marker follows the picture data. The decoder only warns about a JPEG that stops
+// early and fills in the missing rows, so its success does not prove that the picture is whole.
+bool JpegReachesEnd(std::span<const uint8_t> b) {
+    size_t i = 2;
+    while (i + 2 <= b.size()) {
+        const uint8_t marker = b[i + 1];
+        // Scan data, stray bytes and fill bytes are passed one at a time.
+        if (b[i] != 0xFF || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // FF 00 is a literal 0xFF in the scan data; the others are markers without a length field.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > b.size()) return false;
+        // Jumping over the whole segment keeps the end marker of an embedded thumbnail out of the
+        // search. Even a broken length of 0 moves i forward.
+        i += 2 + static_cast<size_t>(Be16(&b[i + 2]));
+    }
+    return false;
+}
+
 void Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
@@ -101,6 +126,8 @@
     if (!Peek(bytes, format, w, h)) return Fail(why, "not a PNG or JPEG picture"), nullptr;
     if (w > kMaxSide || h > kMaxSide)
         return Fail(why, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is too large"), nullptr;
+    // Checked here because the decoder would return a partly filled picture without an error.
+    if (format == Format::Jpeg && !JpegReachesEnd(bytes)) return Fail(why, "JPEG picture is cut short"), nullptr;
     static std::once_flag once;
     // Concurrent first calls initialise SDL_image once, the others waiting until it is done.
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
